The open benchmark measures a single file, 100 blocks of 1 000 data lines, and compares it only with the parse. A slow open therefore cannot be put down to reading the file, and nothing shows whether the time follows the number of lines or the number of blocks. Please measure opening and parsing for several sizes and shapes of file, measure reading the file alone as well, and report throughput so that the results compare. The present 100 × 1 000 case must stay among them. A parse or read that comes back incomplete should be reported as an error, not timed.

The benchmark has one fixed input. The constants kBlocks and kSamples are 100 and 1000, bigProtocol builds its text from them, and both BM_OpenProtocolFile and BM_ParseProtocolText use that text. The result is one time for the whole open and one for the parse. The header comment names four parts of an open: reading, parsing, the table rows and the engine's bookkeeping. With only the parse measured alone, the difference between the two figures mixes the other three.

The single size is the other half of the problem. If some step costs more than it should as a file grows, one point cannot show it. It also cannot show whether the cost lies in the data lines or in the blocks. An open does work of both kinds: each data line has to be read and parsed, while a table row and a curve pair probably belong to each block.

I therefore make the shape of the file an argument of the benchmark, with three shapes. The first is 10 blocks of 1000 samples, the second is today's 100 of 1000, and the third is 1000 blocks of 100. From the first to the second everything grows tenfold, so a linear open takes about ten times as long. The second and third both hold 100 000 data lines, but the third has ten times the blocks, so a marked difference between them points at work done per block. Simply raising the constants would give a longer run and still a single point.

In numbers, bigProtocol today reserves 100 × 1005 = 100 500 entries, and that is the only file there is. With arguments, 10 and 1000 give 10 050 lines, 100 and 1000 give the same 100 500, and 1000 and 100 give 105 000. The middle case is the same text as before, because the expressions for the data lines stay as they are and only the loop bounds, the count line and the reserved size now come from parameters. Its time can still be set against earlier measurements.

The samples per block cannot be chosen freely. bigProtocol steps the elapsed time by 0.0000058 day per sample, and dataLine writes it in units of 0.00001 day with three digits before the comma. Each sample therefore adds 0.58 units, and the field is full after about 1700 samples. A block of 10 000 samples would overflow a field that is read back by fixed positions. This is why I vary the block count upwards and keep the samples at 1000 or fewer, and I put the limit in a comment beside the shapes. The block times are no obstacle: block 3 reads 08:30:00, so at ten minutes a block the 100-block file already runs past midnight, and the longer file only does so more often.

For the reading stage I add BM_ReadProtocolFile, which writes the text once and then times readProtocolFile on it. The file needs no new header for this, since DayProtocol.h declares the function. I considered timing rebuildTable as a stage for the rows too, but that function walks a day protocol by its result lines, and opening a file works from parsed blocks, so its time would probably not be a share of this open. Once reading and parsing are known, what remains of the open is the rows and the bookkeeping, and the third shape stresses exactly that remainder.

The checks have to follow the arguments. The open benchmark compares probeCounter with kBlocks, and this becomes a comparison with state.range(0). The parse benchmark checks nothing today: if parseProtocolFile stopped at a damaged line after five blocks, the loop would simply report a very fast parse. I keep the last ProtocolFileContent, and after the loop I require that it is not damaged and holds as many blocks as were asked for. The read benchmark requires a result with as many lines as were written, which also catches a write that failed. All these checks sit after the timed loop, so they cost nothing in the measurement.

Keeping the result outside the loop changes the parse measurement slightly. Today the temporary is built and destroyed in each iteration; with an assignment, the previous result is released when the next one arrives. The work per iteration is practically the same, although two results exist for a moment. DoNotOptimize still receives the value, so its purpose is unchanged.

Times for files of different lengths are awkward to compare by eye, so each benchmark also reports items processed, counted in protocol lines. A stage that is linear then shows roughly the same items per second for the first two shapes. The lines counter of the open benchmark stays. What someone running the program notices is that the benchmark names now carry their arguments, such as blocks:100 and samples:1000. An exact-name filter would need adjusting, while one that matches only the function name still selects every shape.

For the registration I use one captureless generic lambda passed to Apply, so that the three benchmarks cannot drift apart in their shapes, and so that the code need not spell the library's internal benchmark type. The thing to confirm when running it is that all nine cases finish without an error message. In particular, readProtocolFile refuses files above a size limit; the longest text is under five percent longer in lines than today's, so it probably stays well within that limit, and the new read check reports it if it does not.

@@ -1,5 +1,6 @@
-// Opening a protocol file of 100 blocks of 1 000 data lines through the engine, with a display that draws
-// nothing: reading, parsing, the table rows and the engine's bookkeeping. The parse alone for comparison.
+// Opening protocol files of several shapes through the engine, with a display that draws nothing: reading,
+// parsing, the table rows and the engine's bookkeeping. Reading and parsing are also measured alone, so
+// that what is left of an open is the share of the rows and the bookkeeping.
 #include "fakes/Fakes.h"
 
 #include "reports/DayProtocol.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-constexpr int kBlocks = 100;
-constexpr int kSamples = 1000;
+// The files measured. The second is ten times the first; the third has the data lines of the second in ten
+// times the blocks, which shows what a block costs. Keep the samples below 1 700: the elapsed time of a
+// longer block does not fit its field in the data line.
+constexpr auto fileShapes = [](auto* bench) {
+    bench->ArgNames({"blocks", "samples"})->Args({10, 1000})->Args({100, 1000})->Args({1000, 100});
+};
 
 // Answers the engine's open-file question with `file` whatever the caption, directory or filter,
 // so OpenClick reads the protocol written below without a dialog.
@@ -31,14 +36,13 @@
     }
 };
 
-QStringList bigProtocol() {
+QStringList bigProtocol(qint64 blocks, qint64 samples) {
     QStringList lines;
-    // Each block is its count line, kSamples data lines and four closing lines: 100 × 1 005 = 100
-    // 500 lines.
-    lines.reserve(kBlocks * (kSamples + 5));
-    for (int b = 0; b < kBlocks; ++b) {
-        lines << QString::number(kSamples);
-        for (int i = 0; i < kSamples; ++i)
+    // Each block is its count line, its data lines and four closing lines.
+    lines.reserve(blocks * (samples + 5));
+    for (int b = 0; b < blocks; ++b) {
+        lines << QString::number(samples);
+        for (int i = 0; i < samples; ++i)
             lines << dataLine(95 - i * 0.05, 0.001 * (i % 50), i * 0.0000058);
         // Odd blocks set the result line's flag and even ones clear it; block b is timed 10 min
         // after block b − 1, so block 3 reads 08:30:00.
@@ -62,28 +66,52 @@
     engine.startUp();
     // The file is written once, before timing, so the loop measures only opening it.
     op.file = QDir(dir.path()).filePath(QStringLiteral("big.txt"));
-    writeProtocolFile(op.file, bigProtocol());
+    writeProtocolFile(op.file, bigProtocol(state.range(0), state.range(1)));
     for (auto _ : state)
         engine.OpenClick();
     // Checked after the loop: no box may have been shown to the operator, and the engine must have
-    // counted all 100 blocks.
-    if (!op.boxes.isEmpty() || engine.acquisition().probeCounter != kBlocks)
+    // counted every block of the file.
+    if (!op.boxes.isEmpty() || engine.acquisition().probeCounter != state.range(0))
         state.SkipWithError("the file did not open");
     // The count of protocol lines the engine holds after the last open.
     state.counters["lines"] = static_cast<double>(engine.protocolCount());
+    state.SetItemsProcessed(state.iterations() * engine.protocolCount());
+}
+
+void BM_ReadProtocolFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("big.txt"));
+    const QStringList lines = bigProtocol(state.range(0), state.range(1));
+    writeProtocolFile(path, lines);
+    std::optional<QStringList> linesRead;
+    for (auto _ : state) {
+        linesRead = readProtocolFile(path);
+        benchmark::DoNotOptimize(linesRead);
+    }
+    if (!linesRead || linesRead->size() != lines.size())
+        state.SkipWithError("the file was not read whole");
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
 void BM_ParseProtocolText(benchmark::State& state) {
-    const QStringList lines = bigProtocol();
+    const QStringList lines = bigProtocol(state.range(0), state.range(1));
+    ProtocolFileContent content;
     // Keeps the parsed result alive so the parse is not optimised away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseProtocolFile(lines));
+    for (auto _ : state) {
+        content = parseProtocolFile(lines);
+        benchmark::DoNotOptimize(content);
+    }
+    // Damage ends the parse early, which would pass for a fast one.
+    if (content.damaged || content.blocks.size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the text was not parsed whole");
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenProtocolFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseProtocolText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProtocolFile)->Apply(fileShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProtocolFile)->Apply(fileShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProtocolText)->Apply(fileShapes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
